The library panel spells out its add-row and add-column behaviour twice: once in the command handlers and again when the two buttons are laid out. The copies differ only in the axis and the horizontal offset, so a fix to one can easily miss the other. State the shared behaviour once in each of these places, leaving the results of the commands and the buttons' positions as they are.

The constructor registers one handler for res::CMD_ADD_ROW and another for res::CMD_ADD_COLUMN. Both call grid_.appendCells, invalidate the whole panel with erase and return 0, and the only difference is library::Axis::Rows against library::Axis::Columns. layout repeats itself in the same way: it moves addRow_ and addColumn_ to rectangles that share y and BUTTON_SIZE and differ only in ADD_ROW_LEFT against ADD_COLUMN_LEFT, and then it shows both buttons. In each rectangle the left offset is also written twice, once for the left edge and once for the right, so changing one of the two by mistake would silently change a button's width.

I want each rule stated once, with the differing value passed in. In the constructor, a local lambda appendOn takes the command and the axis and registers the handler. In layout, a local lambda placeButton takes the button and its offset, computes x once and derives both vertical edges from it. Private member functions would also work, but they would need declarations in the class for helpers that have a single user each. A loop over pairs of button and offset would be no shorter and would read less directly than two named calls. Local lambdas also keep the helpers beside their only use.

Lifetime is the point to get right in the constructor. The handler outlives the constructor because the message map stores it, so it has to capture axis by value together with this. appendOn itself is only called while the constructor runs, and the stored handler holds no reference to it or to its parameters. In layout, placeButton captures by reference, which is safe because it is called immediately and is not stored.

As an example, take pw as 18, y as 2, ADD_ROW_LEFT as 10, ADD_COLUMN_LEFT as 32 and BUTTON_SIZE as 20. The present lines give addRow_ the rectangle {28, 2, 48, 22} and addColumn_ the rectangle {50, 2, 70, 22}. With placeButton, x is 28 for the first call and 50 for the second, so both rectangles come out the same. Likewise, CMD_ADD_COLUMN still reaches appendCells with Axis::Columns, followed by the same invalidateRect call and the same result of 0.

One internal order does change: addRow_ is now shown before addColumn_ is moved, whereas today both moves come first. PictureButton creates its window visible, so showing it again is probably a no-op, and the final state of both buttons is the same in either order. If a button was not created, its handle is passed on to moveWindow and showWindow just as it is now. A test should send each command and check that the image grows along the matching axis, because swapped axes are the likeliest slip here. It should also compare windowRect of addRowButton and addColumnButton with the expected rectangles after a size change.

@@ -23,16 +23,16 @@
     onMessage(kit::WM_CREATE, &LibraryPanel::onCreate);
     onMessage(kit::WM_SIZE, &LibraryPanel::onSize);
     onMessage(UM_SELECT_CELL, &LibraryPanel::onSelectCell);
-    onCommand(res::CMD_ADD_ROW, [this](kit::WParam, kit::LParam, bool&) {
-        grid_.appendCells(library::Axis::Rows);
-        kit::invalidateRect(hwnd(), std::nullopt, true);
-        return kit::LResult(0);
-    });
-    onCommand(res::CMD_ADD_COLUMN, [this](kit::WParam, kit::LParam, bool&) {
-        grid_.appendCells(library::Axis::Columns);
-        kit::invalidateRect(hwnd(), std::nullopt, true);
-        return kit::LResult(0);
-    });
+    // Both add commands do the same work, each along its own axis.
+    const auto appendOn = [this](int command, library::Axis axis) {
+        onCommand(command, [this, axis](kit::WParam, kit::LParam, bool&) {
+            grid_.appendCells(axis);
+            kit::invalidateRect(hwnd(), std::nullopt, true);
+            return kit::LResult(0);
+        });
+    };
+    appendOn(res::CMD_ADD_ROW, library::Axis::Rows);
+    appendOn(res::CMD_ADD_COLUMN, library::Axis::Columns);
 }
 
 // The children go while their handlers and the panel's still exist.
@@ -87,11 +87,14 @@
     kit::moveWindow(grid_.hwnd(), {0, gridTop, width, std::max(gridTop, height)});
     kit::showWindow(grid_.hwnd(), true);
     const int y = (ph - (BUTTON_SIZE + 2)) / 2 + PREVIEW_AT;
-    kit::moveWindow(addRow_.hwnd(), {pw + ADD_ROW_LEFT, y, pw + ADD_ROW_LEFT + BUTTON_SIZE, y + BUTTON_SIZE});
-    kit::moveWindow(addColumn_.hwnd(),
-                    {pw + ADD_COLUMN_LEFT, y, pw + ADD_COLUMN_LEFT + BUTTON_SIZE, y + BUTTON_SIZE});
-    kit::showWindow(addRow_.hwnd(), true);
-    kit::showWindow(addColumn_.hwnd(), true);
+    // The buttons share their height on the panel and differ in the offset.
+    const auto placeButton = [&](const kit::PictureButton& button, int offset) {
+        const int x = pw + offset;
+        kit::moveWindow(button.hwnd(), {x, y, x + BUTTON_SIZE, y + BUTTON_SIZE});
+        kit::showWindow(button.hwnd(), true);
+    };
+    placeButton(addRow_, ADD_ROW_LEFT);
+    placeButton(addColumn_, ADD_COLUMN_LEFT);
 }
 
 // The preview shows the cell without scroll bars. They go the vertical one
